Card templates cannot react to missing member data. When the host passes no value for a marker, PrintCardFromFile and PrintCardFromDatabase still print the row, showing either a label with nothing after it or the raw marker.

Template authors need three forms. "@?name@" at the start of a line prints that line only if the parameter has a value. "@!name@" there prints it only if the parameter has none. "@name:-text@" prints the text when there is no value. In database templates, rows after an omitted row should move up. Templates without these forms must print as before.

Both template exports work the same way at their core. PrintCardFromFile runs over the lines of the template file, and PrintCardFromDatabase runs over the parts of t.content separated by "$$". Each passes its text through replaceMarkers with the pairs that parsePairs makes of the host's parameters. The result always has as many lines as the template, up to the 20 parts taken from a database template, so a template has no means of saying that a line depends on the data.

This matters because member records are uneven. By its contract, replaceMarkers fills in the pairs whose names occur in the line and stops when no name occurs. A name the host leaves out therefore remains as a raw marker, and a name given with an empty value leaves a bare label. On a rewritable card that the member carries away, both look like a fault.

Take the file line "积分：@积分@" with the parameters "卡号=1001". No pair is called 积分, so the text sent to the printer is "积分：@积分@", marker included. With "卡号=1001;积分=" the text is "积分：" with nothing behind it. The host can avoid this today only by inventing a value, and the label is printed even then.

I want the decision in the template, because its author knows which label belongs to which value. Letting the library silently drop any line with an empty marker would be simpler, but it would change what existing templates print, and some may want the bare label, perhaps for filling in by hand. New notation leaves that choice with the author and keeps the plain "@name@" marker as it is.

The notation stays within the existing marker sign. "@?name@" and "@!name@" stand at the very start of a line and are removed from it before printing. Several may follow one another, and all of them must hold. The fallback "@name:-text@" may stand anywhere in a line, and its separator follows the familiar shell form. I prefer ":-" to a single character such as "|", because a bar could easily occur between two ordinary markers or in plain text on a card.

I resolve these forms before replaceMarkers runs, on the template text alone. A value that happens to contain "@?" or ":-" is therefore never taken for notation. For a fallback whose parameter has a value, I leave the plain marker "@name@" in the line and let replaceMarkers insert the value, so substitution still happens in one place. If there is no value, the fallback text replaces the whole marker.

"Has a value" needs one definition for all three forms. I look for the first pair with the name and ask whether its value is non-empty, so a missing name and an empty value count alike. Taking the first pair fits replaceMarkers, which works through the pairs in order. parsePairs trims values, so a value made only of blanks is empty as well. The value "0" is a value: a template that prints points shows zero points, and the library does not guess that zero means absent.

With the line "@?积分@积分：@积分@" and the parameters "卡号=1001", the present code sends the line with its markers unfilled. The new code sends nothing for it. With "积分=250" the condition is removed and "积分：250" is printed. The line "余额：@余额:-0.00@" gives "余额：50.00" when 余额 is 50.00, and "余额：0.00" when the parameter is missing or empty.

The database template needs one more decision, because the library computes the position of each row as t.top + 30 * k, where k is the index of the part. If an omitted part kept its index, it would leave a gap. I filter first and number the remaining rows, so the rows after an omitted one move up. With a top margin of 10 and three parts, the present positions are 10, 40 and 70. If the second part is omitted, the third is printed at 40.

Closing up also makes the two conditions useful as a pair. A part beginning with "@?积分@" followed by one beginning with "@!积分@" yields exactly one row, and either one lands in the same position. The cut at 20 parts still happens before the conditions are examined, so both alternatives count towards that limit. I leave the limit alone, since raising it would change what a longer stored template prints.

File templates need no such arithmetic. PrintCardFromFile passes the file's lines to the printer as they are, so whatever position a line needs is already part of its text. Dropping one line leaves the others unchanged. If no line is left, the closing 0x46 exchange still follows, exactly as it does for a file that cannot be opened.

Malformed notation should stay visible instead of swallowing text. A condition without a closing "@" or without a name ends the search for conditions and remains in the line, and a fallback without a name is copied through unchanged. The fallback search pairs the "@" signs from left to right, so "@a@ :- @b@" is two plain markers with text between them. The cost is that a stray "@" earlier in a line can hide a fallback behind it, which I accept because the author sees the result on the card.

For existing templates, a line that does not start with "@?" or "@!" and has no ":-" between paired signs reaches replaceMarkers unchanged, and the rows keep their positions. The one thing that changes is a template that already contains the new notation literally, or a host that uses a parameter name beginning with "?" or "!". I consider that very unlikely, and the new meaning is stated beside both exports.

Tests should pin down the lines sent for a present, an empty and a missing parameter, for both conditions and for the fallback. They should also cover two conditions on one line, an empty fallback text, and an unclosed "@?name". For the database path the important check is the position of the row after an omitted one, together with a pair of opposite conditions. A template with only plain markers should be compared line by line with what it prints today.

@@ -32,6 +32,16 @@
 std::string g_text;   // what ReadCard and ReadCard_harnix return
 
 constexpr int kDefaultPort = 5;
+
+// What a template can say about a parameter without a value, beside the plain marker "@name@":
+//   "@?name@" at the start of a line: the line is printed only if the parameter has a value;
+//   "@!name@" at the start of a line: the line is printed only if it has none;
+//   "@name:-text@" anywhere in a line: the value, or the text if there is none.
+// A parameter the host did not pass and one passed with an empty value count alike.
+constexpr QLatin1Char kMarkerSign('@');
+constexpr QLatin1Char kIfGiven('?');
+constexpr QLatin1Char kIfMissing('!');
+constexpr QLatin1String kFallbackSign(":-");
 
 // Runs at the end of every export.
 struct CallScope {
@@ -77,10 +87,75 @@
     return lines;
 }
 
+// The first pair of a name decides, as it is also the first one replaceMarkers comes to.
+bool hasValue(const Pairs &pairs, const QString &name)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == name) return !pair.second.isEmpty();
+    }
+    return false;
+}
+
+// Takes the conditions off the front of a template line. The result is false as soon as one of them
+// does not hold, and the line is then not to be printed. A condition without a name or without its
+// closing "@" is none: it stays in the line, where the author of the template sees it.
+bool takeConditions(QString &line, const Pairs &pairs)
+{
+    while (line.size() > 1 && line.at(0) == kMarkerSign
+           && (line.at(1) == kIfGiven || line.at(1) == kIfMissing)) {
+        const qsizetype end = line.indexOf(kMarkerSign, 2);
+        if (end < 0) break;
+        const QString name = line.mid(2, end - 2).trimmed();
+        if (name.isEmpty()) break;
+        const bool wanted = line.at(1) == kIfGiven;
+        if (hasValue(pairs, name) != wanted) return false;
+        line.remove(0, end + 1);
+    }
+    return true;
+}
+
+// Settles every "@name:-text@" of a template line. If the parameter has a value, the plain marker
+// "@name@" is left for replaceMarkers, otherwise the text takes its place. The "@" signs are paired
+// from the left, so that the text between two plain markers is never read as a marker itself.
+QString settleFallbacks(const QString &line, const Pairs &pairs)
+{
+    QString result;
+    qsizetype done = 0;   // the line up to here is in the result
+    while (true) {
+        const qsizetype begin = line.indexOf(kMarkerSign, done);
+        if (begin < 0) break;
+        const qsizetype end = line.indexOf(kMarkerSign, begin + 1);
+        if (end < 0) break;
+        const QString marker = line.mid(begin + 1, end - begin - 1);
+        const qsizetype cut = marker.indexOf(kFallbackSign);
+        const QString name = cut < 0 ? QString() : marker.left(cut).trimmed();
+        result += line.mid(done, begin - done);
+        if (name.isEmpty()) result += line.mid(begin, end - begin + 1);   // not a fallback
+        else if (hasValue(pairs, name)) result += kMarkerSign + name + kMarkerSign;
+        else result += marker.mid(cut + kFallbackSign.size());
+        done = end + 1;
+    }
+    return result + line.mid(done);
+}
+
+// The lines of a template as they are printed: those whose conditions hold, with their markers
+// replaced. Conditions and fallbacks are settled on the template's own text, before any value is
+// put in, so a value that looks like one of them is printed as it is.
+QStringList fillTemplate(const QStringList &templateLines, const Pairs &pairs)
+{
+    QStringList lines;
+    for (QString line : templateLines) {
+        if (!takeConditions(line, pairs)) continue;
+        lines << replaceMarkers(settleFallbacks(line, pairs), pairs);
+    }
+    return lines;
+}
+
 // The rows of 打印参数表, through the connection agent.
 struct DbTemplate {
     bool loaded = false;
     int orientation = 0, left = 0, top = 0;
+    // Template lines separated by "$$", with the same markers and conditions as a template file.
     QString content;
 };
 
@@ -269,7 +344,10 @@
     g_port.send(0x5F, QByteArray());
 }
 
-// Markers are replaced line by line. A file that cannot be opened gives no lines, yet the closing
+// Markers are replaced line by line. A line may begin with "@?name@" or "@!name@" to be printed only
+// with or only without a value for that parameter, and "@name:-text@" prints the text if there is no
+// value: "@?积分@积分：@积分@" prints nothing for a member without points.
+// A file that cannot be opened gives no lines, and the conditions may leave none, yet the closing
 // 0x46 command is still sent.
 void PrintCardFromFile(const char *fileName, const char *parameters)
 {
@@ -278,13 +356,13 @@
     g_port.open(kDefaultPort);
     if (!g_port.isOpen()) return;
     const Pairs pairs = parsePairs(in(parameters));
-    QStringList lines;
-    for (const QString &line : templateFileLines(in(fileName))) lines << replaceMarkers(line, pairs);
-    printLines(lines);
+    printLines(fillTemplate(templateFileLines(in(fileName)), pairs));
     g_port.exchange(0x46, QByteArrayLiteral("1"), 0x46);
     g_port.close();
 }
 
+// The parts of 打印内容 take the same markers, conditions and fallback texts as the lines of a
+// template file. A condition stands at the very start of its part, directly after the "$$".
 void PrintCardFromDatabase(const char *parameters)
 {
     CallScope scope;
@@ -296,10 +374,12 @@
     const DbTemplate t = loadDbTemplate();
     QStringList lines;
     // Each part separated by "$$" becomes one printed row, placed 30 below the one before: a top
-    // margin of 10 gives 10, 40 and 70.
-    const QStringList content = splitAtMost(t.content, s("$$"), 20);
-    for (int k = 0; k < content.size(); ++k)
-        lines << printLine(t.orientation, t.left, t.top + 30 * k, replaceMarkers(content.at(k), pairs));
+    // margin of 10 gives 10, 40 and 70. A part left out by its condition takes no place: the rows
+    // after it move up, and two parts with opposite conditions share one position. The limit of 20
+    // counts the parts of the template, including those left out.
+    const QStringList rows = fillTemplate(splitAtMost(t.content, s("$$"), 20), pairs);
+    for (int k = 0; k < rows.size(); ++k)
+        lines << printLine(t.orientation, t.left, t.top + 30 * k, rows.at(k));
     printLines(lines);
     g_port.exchange(0x46, QByteArrayLiteral("1"), 0x46);
     // Ends with the same reset frame as ResetCard, sent without waiting for a reply.
